The ad snapshot is tested only before consent and with an SDK that answers initialisation and loading at once. The stages in between, where the SDK has been asked and has not yet answered, are never looked at, and neither are a failed answer or a closed ad. Before consent, most of the flags go unchecked. Extend the tests to cover the snapshot at rest, while initialising, while loading, with an ad loaded, showing and closed, and after a failed initialisation or load. People read these flags to see where advertising is stuck, so a wrong one misleads them.

The snapshot exists to say where initialisation, loading and showing stand. The present snapshot test sets both modes of the scripted SDK to `SyncOk`, so an initialisation or a load is asked for and answered inside the same call. By the time `AdsSnapshot` runs, `initializing` and `loading` have been raised and lowered again. No snapshot taken with those modes can catch either flag while it is true.

That leaves a real hole. If `AdsSnapshot` wrote a constant false for `loading`, or for `initializing`, a run in which both answers come at once would look exactly the same. These two flags matter most when advertising seems to hang, because they separate a request that is still waiting from one that was never made.

The check before consent is thin as well. It looks at `sdkCalls`, `loadedPlacement` and `lastShowTime`, and says nothing about the boolean flags or `shownPlacementIds`. A snapshot that reported consent as granted on a fresh controller would pass that block. I want the resting state pinned completely, because the later stages are read against it.

The scripted SDK already offers what I need. With `Mode::Defer` a request waits until `CompleteInit` or `CompleteLoad` is called, and `CloseShown` ends the ad on screen. A test can therefore stop at each stage and take a snapshot there. I prefer this to writing `initializing` or `loading` directly on the controller: those fields are documented as written only by the controller's operations, and setting them by hand would test only a copy from field to JSON, in combinations the controller may never produce.

The main new test follows one ad. With both modes on `Defer`, granting consent should give a snapshot whose raised flags are `privacyConsentGranted` and `initializing`, with `loadedPlacement` null. Under the present `SyncOk` setup the same call has already finished initialising when it returns, so `initializing` reads false. Once the test completes the initialisation, the raised flags should be `privacyConsentGranted`, `initialized` and `loading`, and `loadedPlacement` is still null.

Completing the load lowers `loading` and puts `ad_00_game_entry` into `loadedPlacement`, while `shownPlacementIds` is still an empty array and `lastShowTime` is still -9999. This is the loaded but unshown stage, and it is worth its own check because a held ad and a shown ad both report a loaded placement. After the clock moves to 2 and the trigger is reached, `showing` joins the flags, the placement stays, and closing the ad then lowers `showing` and clears the placement. The shown id and the show time of 2.0 must survive the close.

One detail needs care after initialisation. The controller probably starts a preload by itself at that point, since `preloadOnStart` is on by default, but I don't want this test to depend on that. Calling `PreloadNextAvailable` explicitly makes the loading stage certain, and the controller promises at most one outstanding load, so the call is harmless if one is already under way. Checking that `pendingLoads()` is 1 pins that promise too.

A similar question comes up after the close, because the controller may go straight on to ask for the next ad. I leave `loading` unasserted there and check `showing`, `loadedPlacement`, `shownPlacementIds` and `lastShowTime`. The load mode is still `Defer`, so a next ad can't have been loaded yet, and a null `loadedPlacement` is a sound expectation whether or not another request is waiting.

Failures get two separate tests. A refused initialisation should leave only `privacyConsentGranted` raised, and a refused load should leave `privacyConsentGranted` and `initialized`. Both should show no loaded placement. The controller clears `initializing` and `loading` in the SDK's callbacks, and a flag that stayed up after a failure would look like an answer still on its way. Keeping the two apart means neither test relies on how the controller retries after a failure, which I would rather not pin here.

Before consent I also want activity, and not just a fresh controller. Reaching `game_entry` and asking for a preload should both do nothing, so the snapshot afterwards must equal the one taken before, with `sdkCalls` still an empty array. I keep the SDK on `SyncOk` for this test, because a call that slipped through would then be answered immediately and change more than the call record.

The snapshot also promises never to call the SDK. While an ad is loaded, taking a second snapshot and comparing it with the first covers this cheaply. The controller records its SDK calls in `sdkCalls`, so if reading the state asked the ad whether it is still valid through the controller, the second snapshot would carry an extra record and the comparison would fail.

To keep the stages readable I want a small function that returns the names of the raised flags in a fixed order. Comparing that list checks all five booleans at once, so a flag that is wrongly up is caught as surely as one that is missing, and a failure prints the names. It has to insist that each value is a boolean, because null is what the snapshot uses when there is no controller, and a plain comparison with true would let null pass as false.

The setup needs a home too. The expression that creates an element and adds a controller already stands in two tests, and the new cases would repeat it along with the media id and the SDK. I move it into the fixture as one helper for a bare controller and one that attaches the scripted SDK with given modes. The settings test for a live controller takes the bare one, so it still starts with no media id or SDK set by the test. The media id stays 1234567 in the scripted helper, since 0 counts as not configured and would stop initialisation.

The opening comment has to follow, because it says that most of the tests load a scene, which stops being true once more of them build the controller in code. The standard headers for smart pointers, strings, moves and vectors should also be included directly, as the fixture and the flag list now depend on them. The existing snapshot checks stay with their values, and no behaviour outside the tests changes.

@@ -1,14 +1,20 @@
 /*
  * These tests load the ad controller's settings from scene JSON and check what lands in its
- * fields, which values are refused, and how a snapshot reports its state. Most of them wrap a
- * settings object in a one-element scene, run it through the scene loader and read the component
- * back from the engine. One test applies settings to a controller that already exists, and another
- * lets a story component refer to the controller by element name. The component types must be
+ * fields, which values are refused, and how a snapshot reports its state. The settings tests mostly
+ * wrap a settings object in a one-element scene, run it through the scene loader and read the
+ * component back from the engine. One of them applies settings to a controller that already exists,
+ * and another lets a story component refer to the controller by element name. The snapshot tests
+ * create the controller in code and let a scripted SDK answer, at once or on command, so that the
+ * stages between consent and a closed ad can be looked at. The component types must be
  * registered before a scene is loaded, which the fixture does in its constructor.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/scene_file/scene_loader.hpp"
@@ -32,6 +38,20 @@
                                                                       {"settings", std::move(settings)}}})}}})}};
 }
 
+using Flags = std::vector<std::string>;
+
+// The names of the snapshot's flags that are true, always in the order listed here. Every flag must
+// be a boolean: null stands for "no controller" and mustn't pass for false.
+Flags RaisedFlags(const json& snapshot) {
+  Flags raised;
+  for (const char* flag : {"privacyConsentGranted", "initializing", "initialized", "loading", "showing"}) {
+    const json& value = snapshot.at(flag);
+    EXPECT_TRUE(value.is_boolean()) << flag;
+    if (value == true) raised.push_back(flag);
+  }
+  return raised;
+}
+
 class AdsSettings : public ::testing::Test {
  protected:
   // Runs anew for each test, since gtest builds a fresh fixture every time. The scene names its
@@ -48,7 +68,25 @@
     if (error) *error = r.error;
     return r ? engine.FindActiveComponent<TovalenTapTapInterstitialAds>() : nullptr;
   }
+  using Mode = ScriptedAdSdk::Mode;
+  // A controller made in code, without a scene file. Its creation steps have run on return, so the
+  // default rows are in place.
+  TovalenTapTapInterstitialAds* AddController() {
+    return engine.CreateElement("Ads", nullptr, engine.CreateScene("S"))->AddComponent<TovalenTapTapInterstitialAds>();
+  }
+  // The same controller talking to the fixture's SDK, which answers initialisations and loads in
+  // the given ways. The media id has to be positive: 0 counts as not configured, and the SDK would
+  // never be initialised.
+  TovalenTapTapInterstitialAds* AddScriptedController(Mode init, Mode load) {
+    sdk->SetInitMode(init);
+    sdk->SetLoadMode(load);
+    TovalenTapTapInterstitialAds* ads = AddController();
+    ads->mediaId = 1234567;
+    ads->sdk = sdk;
+    return ads;
+  }
   tv::Engine engine;
+  std::shared_ptr<ScriptedAdSdk> sdk = std::make_shared<ScriptedAdSdk>();
 };
 
 // Most values differ from the defaults pinned in the controller tests, such as 30.5 against 180
@@ -161,8 +199,7 @@
 // Unlike Load, this path starts from a controller whose creation has already filled the default
 // rows, so a new slot id has to be carried into rows that exist.
 TEST_F(AdsSettings, ALiveControllerTakesSettingsThroughTheSameReader) {
-  auto* ads =
-      engine.CreateElement("Ads", nullptr, engine.CreateScene("S"))->AddComponent<TovalenTapTapInterstitialAds>();
+  TovalenTapTapInterstitialAds* ads = AddController();
   std::string error;
   ASSERT_TRUE(ApplyInterstitialAdsSettings(*ads, {{"mediaId", 77}, {"interstitialSlotId", "1234567"}}, &error))
       << error;
@@ -195,16 +232,12 @@
       EXPECT_TRUE(value.is_null()) << member;
     }
   }
-  auto* ads =
-      engine.CreateElement("Ads", nullptr, engine.CreateScene("S"))->AddComponent<TovalenTapTapInterstitialAds>();
-  ads->mediaId = 1234567;
-  auto sdk = std::make_shared<ScriptedAdSdk>();
-  sdk->SetInitMode(ScriptedAdSdk::Mode::SyncOk);
-  sdk->SetLoadMode(ScriptedAdSdk::Mode::SyncOk);
-  ads->sdk = sdk;
+  TovalenTapTapInterstitialAds* ads = AddScriptedController(Mode::SyncOk, Mode::SyncOk);
   json before = AdsSnapshot(ads);
   EXPECT_EQ(before["sdkCalls"], json::array());
+  EXPECT_TRUE(RaisedFlags(before).empty());
   EXPECT_EQ(before["loadedPlacement"], nullptr);
+  EXPECT_EQ(before["shownPlacementIds"], json::array());
   EXPECT_EQ(before["lastShowTime"], -9999);
 
   // Moves the clock to 2 so that the times below can be told from zero. The show is allowed
@@ -230,5 +263,85 @@
   EXPECT_EQ(j.dump().find(ads->mediaKey), std::string::npos);
 }
 
+// A trigger and a preload before consent leave no trace. The SDK would answer at once, so a call
+// that slipped through would change the snapshot.
+TEST_F(AdsSettings, TheSnapshotStaysAtRestBeforeConsent) {
+  TovalenTapTapInterstitialAds* ads = AddScriptedController(Mode::SyncOk, Mode::SyncOk);
+  json before = AdsSnapshot(ads);
+  engine.Step(2);
+  EXPECT_FALSE(ads->TryShowPlacement("game_entry"));
+  ads->PreloadNextAvailable();
+  json after = AdsSnapshot(ads);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after["sdkCalls"], json::array());
+}
+
+// The SDK answers only on command, so the stages that an immediate answer skips can be seen:
+// initialising, loading, and an ad that is loaded but not yet shown.
+TEST_F(AdsSettings, TheSnapshotFollowsAnAdFromConsentToClose) {
+  TovalenTapTapInterstitialAds* ads = AddScriptedController(Mode::Defer, Mode::Defer);
+  std::string error;
+
+  ads->GrantPrivacyConsentAndInitialize();
+  json initializing = AdsSnapshot(ads);
+  EXPECT_EQ(RaisedFlags(initializing), (Flags{"privacyConsentGranted", "initializing"}));
+  EXPECT_EQ(initializing["loadedPlacement"], nullptr);
+
+  ASSERT_TRUE(sdk->CompleteInit(true, "", &error)) << error;
+  // Harmless if a load is under way already: at most one is outstanding
+  ads->PreloadNextAvailable();
+  EXPECT_EQ(sdk->pendingLoads(), 1);
+  json loading = AdsSnapshot(ads);
+  EXPECT_EQ(RaisedFlags(loading), (Flags{"privacyConsentGranted", "initialized", "loading"}));
+  EXPECT_EQ(loading["loadedPlacement"], nullptr);
+
+  ASSERT_TRUE(sdk->CompleteLoad(true, "", &error)) << error;
+  json loaded = AdsSnapshot(ads);
+  EXPECT_EQ(RaisedFlags(loaded), (Flags{"privacyConsentGranted", "initialized"}));
+  EXPECT_EQ(loaded["loadedPlacement"], "ad_00_game_entry");
+  EXPECT_EQ(loaded["shownPlacementIds"], json::array());
+  EXPECT_EQ(loaded["lastShowTime"], -9999);
+  // Taking a snapshot asks the SDK nothing, so a second one has no further call in its record
+  EXPECT_EQ(AdsSnapshot(ads), loaded);
+
+  engine.Step(2);
+  ASSERT_TRUE(ads->TryShowPlacement("game_entry"));
+  json showing = AdsSnapshot(ads);
+  EXPECT_EQ(RaisedFlags(showing), (Flags{"privacyConsentGranted", "initialized", "showing"}));
+  EXPECT_EQ(showing["loadedPlacement"], "ad_00_game_entry");
+
+  // The controller may ask for the next ad now, so loading isn't checked here. That ad can't be
+  // held yet, because its load would still be waiting.
+  ASSERT_TRUE(sdk->CloseShown(&error)) << error;
+  json closed = AdsSnapshot(ads);
+  EXPECT_EQ(closed["showing"], false);
+  EXPECT_EQ(closed["loadedPlacement"], nullptr);
+  EXPECT_EQ(closed["shownPlacementIds"], json::array({"ad_00_game_entry"}));
+  EXPECT_EQ(closed["lastShowTime"], 2.0);
+}
+
+// A flag left up after a failure would read as an answer that is still to come.
+TEST_F(AdsSettings, TheSnapshotShowsAFailedInitialisationAsOver) {
+  TovalenTapTapInterstitialAds* ads = AddScriptedController(Mode::Defer, Mode::Defer);
+  std::string error;
+  ads->GrantPrivacyConsentAndInitialize();
+  ASSERT_TRUE(sdk->CompleteInit(false, "no network", &error)) << error;
+  json failed = AdsSnapshot(ads);
+  EXPECT_EQ(RaisedFlags(failed), (Flags{"privacyConsentGranted"}));
+  EXPECT_EQ(failed["loadedPlacement"], nullptr);
+}
+
+TEST_F(AdsSettings, TheSnapshotShowsAFailedLoadAsOver) {
+  TovalenTapTapInterstitialAds* ads = AddScriptedController(Mode::SyncOk, Mode::Defer);
+  std::string error;
+  ads->GrantPrivacyConsentAndInitialize();
+  ads->PreloadNextAvailable();
+  ASSERT_TRUE(sdk->CompleteLoad(false, "no ad", &error)) << error;
+  json failed = AdsSnapshot(ads);
+  EXPECT_EQ(RaisedFlags(failed), (Flags{"privacyConsentGranted", "initialized"}));
+  EXPECT_EQ(failed["loadedPlacement"], nullptr);
+  EXPECT_EQ(failed["shownPlacementIds"], json::array());
+}
+
 }  // namespace
 }  // namespace tovalen
